Copy in the Tables dialog puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that text is a run of lines whose columns do not line up, and the user has to rebuild the table by hand. Copying should also offer the table as formatted HTML, with headings and with the alignment shown on screen, for both the Cells and the Grid tab. The plain text must stay as it is, except that a tab in the grid's corner heading becomes a space like other tabs. The Copy tooltip should mention documents.

Copying ends in one call today: copyTable passes either gridText() or tableText() to QClipboard::setText, depending on the current tab. The clipboard therefore holds a single plain-text representation. A spreadsheet splits that text at the tabs, which is what the button's tooltip promises. A word processor or a mail editor has nothing to tell it that the lines form a table, so it inserts characters and tabs.

The clipboard is designed for this situation. A QMimeData object can carry several representations of the same content, and the receiving program takes the richest one it understands. If I set both text and HTML on one object, a plain-text target still gets the tab-separated lines, and a target that understands HTML gets real rows and cells. I prefer this to a second button, because the user should not have to decide in advance where the table will be pasted.

I could build the HTML separately from the text, with one loop for the cell list and another for the grid. That would give four loops over the same two sources, and a later change to a column could reach one format and miss the other. The present functions also mix two jobs, since both tableText and gridText collect fields and join them with tabs in the same loop. I want to separate collecting from formatting, so that each tab has one collector and each format has one writer.

The common form is a list of lines, each a list of CopyField values. A CopyField holds the text, whether it is a heading, and whether it is right-aligned. Keeping these flags on the field, instead of in a separate vector per column, means the HTML writer needs no knowledge of which tab the lines came from. It also has no column index that could run past a shorter vector.

The cell list comes from tableRows, as it does now, so the copied figures remain those of the CSV. The first row is the heading line, and the collector recognises it because no line has been stored yet. For the grid, the corner, the horizontal headers and the vertical headers are headings, while the items are ordinary cells. Reading the grid widget, as gridText does already, means that the copy holds whichever figure the grid shows at that moment.

Alignment needs a shared rule. showTable right-aligns a column when its index is at least figuresFrom or is even, where figuresFrom is 4 for a crosstab and 2 for a frequency table. So in a frequency table column 0 is right-aligned, column 1 with the label is left-aligned, and everything from column 2 on is right-aligned. In a crosstab the left-aligned columns are 1 and 3. I move that condition into a small function used by both the view and the copy, so the pasted table cannot drift away from the one on screen.

The two text functions must keep their results, because the tests compare tableText() and gridText() with exact strings and compare the clipboard's text with both. One writer now joins the fields with tabs and ends each line with a line feed, which is what both loops do today. For a crosstab of SEX by REGION the first grid line is still the corner "SEX \ REGION", followed by "1 North", "2 South" and "Total", separated by tabs.

There is one small difference in the plain text. gridText replaces tabs in the row and column headings but not in the corner, which is built from the two header strings directly. If a header were "A<tab>B", the corner would currently add an extra field to the first line and push every column heading one place to the right. With the common writer the corner becomes "A B \ REGION" and the columns stay in place. The existing comment already gives this reason for the other headings, so I am content to apply it here too.

The HTML writer has to escape its text, because labels come from the codebook and can contain any character. Take a frequency line with value "1", label "Men & boys" and count "12". Today it reaches the clipboard only as those fields separated by tabs. In the HTML it also becomes a right-aligned cell with 1, a left-aligned cell with "Men &amp; boys" as its source, and a right-aligned cell with 12. The plain text keeps the bare ampersand, since escaping belongs to the HTML format alone. A label such as "<5 years" is the more dangerous case, because an unescaped "<" can make a reader swallow part of the cell. QString::toHtmlEscaped covers both.

Every cell states its side explicitly. Heading cells are normally centred by HTML readers, so leaving the attribute out would place the heading of a figure column differently from the figures beneath it. I also give the table a thin border and a little padding, because many targets draw a table without them as loose text. The markup starts by naming UTF-8 as its character set, since some targets would otherwise have to guess the encoding of accented labels.

I keep the HTML to the table itself, without a title or a paragraph of notes. A spreadsheet may well prefer the HTML representation over the text, and extra lines above the heading would then move the figures to other rows than today. With one table row per text line and one cell per field, both representations describe the same rows and columns.

copyTable needs little beyond the new object. It still does nothing before a table exists, and it still chooses by the current tab. It collects the lines once and hands them to both writers, so the two representations cannot disagree. The clipboard takes ownership of the QMimeData passed to setMimeData, so the function must not delete it. The Grid tab is probably never current for a frequency table, because the tab is meant only for a crosstab, and gridText() keeps its own check and returns an empty string in that case.

The wording around the feature should follow it. The Copy tooltip says "tab-separated, for a spreadsheet", which becomes incomplete once a document receives a formatted table, so it now names both uses. The file's opening comment and the comment on the heading line in tableRows are adjusted for the same reason. The signatures of tableText, gridText and copyTable stay the same, so the code that uses the dialog needs no change.

A test should first confirm that the clipboard's text still equals tableText() on the Cells tab and gridText() on the Grid tab. It should then check that the clipboard's MIME data has HTML, that the first row uses heading cells, and that a label cell is left-aligned while its count is right-aligned. On the Grid tab it should find each row's heading as a heading cell, and different figures after the figure choice changes from Count to Row %. A label containing "&" or "<" is worth including, with the escaped form expected in the HTML and the bare character in the text.

@@ -1,5 +1,5 @@
 // Tools > Tables...: a frequency table or crosstab counted from the raw data,
-// with its bar chart, copied for a spreadsheet or saved as CSV.
+// with its bar chart, copied for a spreadsheet or a document, or saved as CSV.
 
 #include "tables/qt/TablesDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -45,7 +46,7 @@
 std::vector<std::vector<std::string>> tableRows(const Tabulation& table)
 {
     // Each returned row is one CSV line split into fields. The first is the heading line, which
-    // showTable skips and tableText keeps.
+    // showTable skips and cellLines keeps.
     std::vector<std::vector<std::string>> rows;
     const std::string csv = tableCsv(table);
     // The CSV is the one source of the shown figures; read it back by fields.
@@ -86,6 +87,96 @@
     return rows;
 }
 
+// Whether a column of the cell list is right-aligned: the values and the figures are, the labels
+// are not.
+bool rightAlignedColumn(const Tabulation& table, std::size_t column)
+{
+    // A value and its label for each variable come first, then the figures.
+    const std::size_t figuresFrom = table.crosstab() ? 4 : 2;
+    return column >= figuresFrom || column % 2 == 0;
+}
+
+// One field of a copied table, with what a formatted copy needs to lay it out.
+struct CopyField {
+    QString text;
+    bool heading = false; // heads its column or its line
+    bool right = false;   // right-aligned, as on the screen
+};
+
+// A copied table: its lines from top to bottom, the heading line first. Both formats on the
+// clipboard are written from it, so they hold the same lines and fields.
+using CopyLines = std::vector<std::vector<CopyField>>;
+
+// The lines of the Cells tab, which are those of the CSV.
+CopyLines cellLines(const Tabulation& table)
+{
+    CopyLines lines;
+    for (const std::vector<std::string>& row : tableRows(table)) {
+        // Nothing is stored yet while the heading line is read.
+        const bool heading = lines.empty();
+        std::vector<CopyField> fields;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            fields.push_back({utf8(row[c]), heading, rightAlignedColumn(table, c)});
+        lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// The lines of the Grid tab, with the figure the grid shows now. The corner names both variables.
+CopyLines gridLines(const Tabulation& table, const QTableWidget& grid)
+{
+    CopyLines lines;
+    std::vector<CopyField> across;
+    across.push_back({utf8(table.rows.header) + QStringLiteral(" \\ ") + utf8(table.columns.header), true, false});
+    for (int c = 0; c < grid.columnCount(); ++c)
+        across.push_back({grid.horizontalHeaderItem(c)->text(), true, true});
+    lines.push_back(std::move(across));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<CopyField> fields;
+        fields.push_back({grid.verticalHeaderItem(r)->text(), true, false});
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields.push_back({grid.item(r, c)->text(), false, true});
+        lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// The lines as plain text, tab-separated. Tabs inside fields become spaces so they cannot split a
+// field.
+QString tabSeparated(const CopyLines& lines)
+{
+    QString text;
+    for (const std::vector<CopyField>& fields : lines) {
+        QStringList shown;
+        for (const CopyField& field : fields)
+            shown << QString(field.text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as an HTML table, one table row a line and one cell a field.
+QString htmlTable(const CopyLines& lines)
+{
+    // The character set is named so that a target need not guess it for accented labels.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const std::vector<CopyField>& fields : lines) {
+        html += QStringLiteral("<tr>");
+        for (const CopyField& field : fields) {
+            const QString tag = field.heading ? QStringLiteral("th") : QStringLiteral("td");
+            // Heading cells are centred by default, so every cell names its side.
+            const QString side = field.right ? QStringLiteral("right") : QStringLiteral("left");
+            html += QLatin1Char('<') + tag + QStringLiteral(" align=\"") + side + QStringLiteral("\">");
+            html += field.text.toHtmlEscaped();
+            html += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 TablesDialog::TablesDialog(CodebookStore& store, const ProjectMetadata* metadata, QWidget* parent)
@@ -153,7 +244,7 @@
     make_->setDefault(true);
     copy_ = new QPushButton(QStringLiteral("C&opy"), this);
     copy_->setObjectName(QStringLiteral("copyTable"));
-    copy_->setToolTip(QStringLiteral("Copy the table, tab-separated, for a spreadsheet"));
+    copy_->setToolTip(QStringLiteral("Copy the table for a spreadsheet or a document"));
     save_ = new QPushButton(QStringLiteral("&Save as CSV..."), this);
     save_->setObjectName(QStringLiteral("saveTable"));
     auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -338,12 +429,11 @@
     for (const std::string& name : tableCsvHeader(table))
         headings << utf8(name);
     view_->setHorizontalHeaderLabels(headings);
-    // Label columns left-aligned, figures right-aligned.
-    const std::size_t figuresFrom = table.crosstab() ? 4 : 2;
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(utf8(rows[r][c]));
-            if (c >= figuresFrom || c % 2 == 0)
+            // The formatted copy aligns its columns by the same rule.
+            if (rightAlignedColumn(table, c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             view_->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
@@ -477,20 +567,7 @@
 {
     if (!table_ || !table_->crosstab())
         return {};
-    // Tabs in headings become spaces so they cannot split a field; the cells hold only tableNumber
-    // or tablePercent texts.
-    auto field = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')); };
-    QString text = utf8(table_->rows.header) + QStringLiteral(" \\ ") + utf8(table_->columns.header);
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        text += QLatin1Char('\t') + field(grid_->horizontalHeaderItem(c)->text());
-    text += QLatin1Char('\n');
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        text += field(grid_->verticalHeaderItem(r)->text());
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            text += QLatin1Char('\t') + grid_->item(r, c)->text();
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return tabSeparated(gridLines(*table_, *grid_));
 }
 
 QString TablesDialog::notesText() const
@@ -502,26 +579,23 @@
 {
     if (!table_)
         return {};
-    QString text;
-    // One tab-separated line per CSV line, heading included, with tabs inside fields turned into
-    // spaces.
-    for (const std::vector<std::string>& row : tableRows(*table_)) {
-        QStringList fields;
-        for (const std::string& field : row) {
-            QString shown = utf8(field);
-            shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            fields << shown;
-        }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    // One tab-separated line per CSV line, heading included.
+    return tabSeparated(cellLines(*table_));
 }
 
 void TablesDialog::copyTable()
 {
+    if (!table_)
+        return;
     // Copies what the current tab shows: the grid on the Grid tab, else the cell list.
-    if (table_)
-        QApplication::clipboard()->setText(tabs_->currentIndex() == 1 ? gridText() : tableText());
+    const CopyLines lines = tabs_->currentIndex() == 1 ? gridLines(*table_, *grid_) : cellLines(*table_);
+    // The text is the one gridText and tableText give. The HTML beside it lets a document take
+    // the same lines as a formatted table.
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool TablesDialog::saveTable()
